When a server answers with a failing status but sends no reason phrase, which HTTP/2 servers never do, the exception raised for it can end in a bare number such as "HTTP Status: (502) ". A request that fails with a non-HTTP exception whose text is empty likewise gives an error with no message. Users and support staff then have little to go on. A standard HTTP status without a reason phrase should be reported with its usual wording, and such a request failure should say that the request failed. Texts that the server or the exception does supply must stay as they are.

HandleResponses passes AResponse.StatusText straight to RaiseHttpStatus, together with the status code and the body. THttpResponse documents that field as the reason phrase exactly as the server sent it, and as an empty string when the server sent none. The transport therefore already knows that the phrase can be missing, yet it does nothing about it.

The missing phrase is not exotic. HTTP/2 and HTTP/3 have no reason phrase at all, and HTTP/1.1 allows an empty one, so a proxy or a newer server in front of the REST service is enough to cause it. EHttpUnknownError documents its message as "HTTP Status: (%d) %s", filled with the code and the status text. With an empty text, the message stops after the closing parenthesis and a blank.

The effect is worst for statuses that have no exception class of their own, because there the status text is probably the only explanation in the message. EHttp429TooManyRequests is in the same position, since it hands its status text to EHttpUnknownError. The statuses 201 and 204 matter too: HandleResponses accepts only 200 as success, so a harmless-looking 204 is raised as a failure, and "HTTP Status: (204) " tells the reader very little about why.

Send has a smaller version of the same weakness. Its handler for std::exception builds EHttpUnknownError from e.what(), whatever that text is, while the catch-all handler below it uses "The request failed." An exception with an empty what() therefore produces a less helpful error than an object that is not an exception at all. Both handlers should guarantee a usable text.

For the status I want a table of standard reason phrases in the anonymous namespace and a small lookup that HandleResponses uses when it raises. The server's own text has priority whenever it is more than blanks, because a server may say something more specific than the standard wording. Trim from core/Helpers.h answers that question, and this file already includes that header. When the server did send a phrase, I pass on the untrimmed original, so existing messages keep every character.

I considered filling in AResponse.StatusText right after the client returns, inside Send. That would also change the "Status Text" entry in the log, which would then show a phrase that the server never sent. Someone diagnosing a proxy needs to see the empty value. So the replacement belongs at the point where the exception is raised, and the log entry keeps the raw text, with a comment that explains the difference.

Another possible place is the constructor of EHttpUnknownError or RaiseHttpStatus itself. Both belong to core and probably serve other code besides this transport. THttpResponse, on the other hand, is what the transport reads, and its comment is where the empty phrase is described. Completing the phrase here also hands RaiseHttpStatus the same kind of input that it gets from an ordinary HTTP/1.1 server, so its interface needs no change.

The table holds registered final statuses from 201 to 511, with the current wording of the HTTP specifications, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content". I leave 200 out because HandleResponses returns before it raises anything for that status. The 1xx statuses are interim answers and not the outcome of a request, so they have no entry either. An array with a plain loop is sufficient, because the lookup runs once per failed answer and speed is irrelevant next to a network round trip.

I include the standard statuses that have their own exception classes, such as 404 and 503. Those classes probably use fixed texts, in which case the phrase makes no difference to them. Leaving them out would need a second list that has to agree with the mapping in core, and a branch there that does fall back on the status text would again get an empty one. I still have to check how RaiseHttpStatus treats a 422 or 426 whose body cannot be parsed, but a proper phrase is the better input in either case.

Take an answer with StatusCode 502, an empty StatusText and an empty body. Under the present code RaiseHttpStatus receives "" and the message is probably "HTTP Status: (502) ". With the lookup it receives "Bad Gateway", so the message becomes "HTTP Status: (502) Bad Gateway". If the same answer carries the status text "Backend down", that text is passed on before and after. A status text of a single blank counts as missing, so it also becomes "Bad Gateway".

A code such as 520 has no standard meaning, and a guessed phrase could mislead. For such a code the lookup returns what the server sent, even when that is empty, so the result is the same as today. The number in the message is then the honest information. This also covers the default StatusCode of 0, which would otherwise need a special case.

For the handlers in Send, I move "The request failed." into a constant and add a helper that returns the given text, or that constant when the text is blank. An std::exception whose what() is "bad allocation" still yields exactly "bad allocation", whereas one whose what() is "" now yields "The request failed." instead of an empty message. The exception class is EHttpUnknownError in both cases, so code that catches by type is not affected. Exceptions of the EHttpException family are still rethrown as they are, because callers rely on their types to tell a timeout from an unknown host.

Tests with a fake IHttpClient can pin this down. They should check 502 and 204 with an empty status text, 502 with a blank one, and 502 with a text of its own that must survive unchanged. A 520 without a text should keep the message it has today, and a 200 without a text should still just store its body. For Send, one fake should throw an std::exception with an empty what() and another one with a real text. If an existing test expects a message with an empty status text for a standard status, it would have to be reviewed, so I will look for that first.

@@ -4,6 +4,9 @@
  * TransferredData. The four verbs share Send, which makes the request and passes the answer to
  * HandleResponses. With TQvHttpClient the Authorization header serves one request only, so it has
  * to be set again before the next.
+ *
+ * A server need not send a reason phrase (HTTP/2 has none). The exception for a standard status
+ * then gets the usual phrase from cStatusTexts.
  */
 #include "rest/Http.h"
 
@@ -12,6 +15,7 @@
 #include "core/HttpErrors.h"
 #include "core/Logging.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vardell {
@@ -19,6 +23,79 @@
 namespace {
 
 constexpr const char* cClassName = "THttp";
+// The message of a failed request when the exception behind it has no text.
+constexpr const char* cRequestFailed = "The request failed.";
+
+struct TStatusText {
+    int Code;
+    std::string_view Text;
+};
+
+// The standard reason phrases of the final statuses. 200 is left out, as it is never raised.
+constexpr TStatusText cStatusTexts[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The server's own status text unless it is blank, else the standard phrase of the status. A code
+// without a standard phrase keeps what the server sent.
+std::string FailureStatusText(const THttpResponse& AResponse) {
+    if (!Trim(AResponse.StatusText).empty())
+        return AResponse.StatusText;
+    for (const TStatusText& entry : cStatusTexts) {
+        if (entry.Code == AResponse.StatusCode)
+            return std::string(entry.Text);
+    }
+    return AResponse.StatusText;
+}
+
+// AText as it is, or cRequestFailed when it is blank.
+std::string RequestFailureText(const std::string& AText) {
+    return Trim(AText).empty() ? std::string(cRequestFailed) : AText;
+}
 
 } // namespace
 
@@ -98,9 +175,9 @@
         // handlers below turn anything else into EHttpUnknownError.
         throw;
     } catch (const std::exception& e) {
-        throw EHttpUnknownError(e.what());
+        throw EHttpUnknownError(RequestFailureText(e.what()));
     } catch (...) {
-        throw EHttpUnknownError("The request failed.");
+        throw EHttpUnknownError(cRequestFailed);
     }
     // Outside the try block, so an exception raised for the status is not caught and converted
     // above.
@@ -112,6 +189,7 @@
     // Every text is masked before it is written (MaskSecrets): tokens and reset codes in the
     // answer never reach the log.
     Log().Value("Status Code", AResponse.StatusCode);
+    // The text the server sent, even when it is empty and the exception gets a standard phrase.
     Log().Value("Status Text", AResponse.StatusText);
     Log().Value("Content", AResponse.Content);
     // Only 200 counts as success, not 201 or 204. For other statuses FTransferredData is not
@@ -120,7 +198,7 @@
         FTransferredData = AResponse.Content;
         return;
     }
-    RaiseHttpStatus(AResponse.StatusCode, AResponse.StatusText, AResponse.Content);
+    RaiseHttpStatus(AResponse.StatusCode, FailureStatusText(AResponse), AResponse.Content);
 }
 
 } // namespace vardell
